The tests of the grade-export import check too little once pupils are already in the plan. After a second import only the pupil count is compared, so lost or wrong course members would pass unnoticed. Nothing checks that the pupil who leaves mathematics keeps his record, or that an import for other year levels appends no pupils and leaves 7a alone. Please have the tests cover these points, the class of both imported pupils, and a repeated import after course members were changed by hand. Users repeat imports during the year, so that result matters as much as the first.

The first test imports year level 11 and looks closely at the outcome: the pupil count, the members of `math`, the members of `seventh`, and the class of pupil 3. Then it imports the same export again and compares only `SchuelerZahl` with 4. That one number answers whether pupils are appended twice, but it says nothing about who sits in which unit afterwards.

The second import is the more delicate one. The header of the import promises that every matched unit of the chosen year levels gets exactly the imported members. On the first run the export's pupils are new records. On the second they must be found among the existing ones and still end up in the unit, and that path has no check on its result.

A concrete case shows the gap. Suppose a regression made the second import find Häberle but forget to put him back into mathematics. `SchuelerZahl` would still be 4, so the present lines pass. If the full set of checks runs again, `namesIn(math)` gives only Groß where Häberle and Groß are expected, and the test fails with the unit named in the message.

There is a smaller gap in the first half. The comment says that Weg loses his place in the unit but remains a pupil of the plan, yet only the count of 4 backs this up. A plan in which his record had been overwritten with another name could still have four pupils. I want his name and his class "10A" read back under his own number, so that the statement in the comment is actually tested.

Likewise only pupil 3 has his class compared, although both pupils of the export should carry "10A". I check every number after Weg up to `SchuelerZahl`. Using the count as the bound also means that a run that appends too few pupils fails on the count check and does not go on to dereference a missing record.

Copying the whole block of checks below the second import would work, but a third scenario needs the same checks too, and three copies would soon drift apart. I therefore put the expected state into one fixture member, `expectImported`, which takes a short text for `SCOPED_TRACE`. A failure then tells which import it belongs to, which a shared function would otherwise hide. The existing checks move there with their messages and lose nothing. A second small member, `importFor`, wraps the call for the usual file, because the tests differ only in the year levels.

I also considered comparing the complete plan before and after the second import with `PlanDifferences`. That would be stricter than the contract. A repeated import may well rebuild a pupil list in a different place without any user noticing, and I would have to check that before demanding identity. Names, classes and counts are what the import promises, so I stay with those.

The new scenario is a repeated import after manual changes. After the first import I take the pupil with number `kWeg + 1` out of `math` and put Weg back in. `PupilsOfUnit` delivers by number, so the unit then holds Weg and Groß, and I assert this before going on. Without that assertion, a `SetPupilInUnit` that did nothing would make the test pass for the wrong reason.

The next import for year level 11 has to reverse both changes: Weg leaves again, Häberle returns, and the count stays at 4 because all the records already exist. This differs from simply importing twice, where the membership is already right before the second run and an import that did nothing would pass. Here the import must both remove and add a member while reusing existing pupils.

For year levels 5 and 6 the present lines only look at mathematics and expect Weg. If the import nevertheless appended the export's two pupils without assigning them, `namesIn(math)` would still be just Weg and the check would pass. With the count compared, such a run gives 4 against the expected 2. I also compare `seventh`, since its class belongs to none of the chosen year levels either. The copy named `before` is made only after this call, so it could not reveal such a change, and these checks have to stand right here.

In `SetUp` the two earlier pupils are addressed as the literals 1 and 2. Now that the checks refer to Weg's record and to the pupil after him, those bare numbers would spread through more places. I name them `kSieben` and `kWeg` and use the names in `SetUp` as well. The values stay 1 and 2, so the prepared plan is the same as today.

All expectations rest on the documented behaviour and on what the existing checks establish, and the program itself needs no change. I deliberately leave out a unit of a chosen year level that has no counterpart in the export: whether it keeps its members is not something I can derive from the contract with certainty, and a test should not settle that by guessing. The order of the names continues to count, because the vectors are compared as they come from `PupilsOfUnit`.

@@ -24,6 +24,8 @@
 
 struct PupilGradeImport : ::testing::Test {
     testing_support::CoupledPlan f;
+    // Numbers of the two pupils SetUp appends; those of the export come after them.
+    static constexpr std::size_t kSieben = 1, kWeg = 2;
     // Unit indexes, filled in by SetUp for the tests to look up the members.
     std::size_t math = 0, seventh = 0;
     void SetUp() override
@@ -41,13 +43,13 @@
             f.plan().pupil(n)->Name = name;
             f.plan().pupil(n)->Vorname = "X";
         }
-        f.plan().pupil(1)->Klasse = "7a";
-        f.plan().pupil(2)->Klasse = "10A";
-        f.plan().pupil(2)->Jahrgang = 11;
+        f.plan().pupil(kSieben)->Klasse = "7a";
+        f.plan().pupil(kWeg)->Klasse = "10A";
+        f.plan().pupil(kWeg)->Jahrgang = 11;
         // Sieben goes into the unit of 7a and Weg into that of 10A. The first must survive an
         // import for year level 11, the second must be taken out of his unit.
-        SetPupilInUnit(f.plan(), 1, seventh, true);
-        SetPupilInUnit(f.plan(), 2, math, true);
+        SetPupilInUnit(f.plan(), kSieben, seventh, true);
+        SetPupilInUnit(f.plan(), kWeg, math, true);
     }
     TAuswahlMenge grades(std::initializer_list<int> gs)
     {
@@ -66,34 +68,48 @@
             out.push_back(f.plan().pupil(p)->Name);
         return out;
     }
+    std::string importFor(std::initializer_list<int> gs)
+    {
+        return exchange::ImportPupilsFromGradeExport(f.plan(), kExport, grades(gs));
+    }
+    // What the plan of SetUp must hold after every import for year level 11, the first or a later one.
+    void expectImported(const char* when)
+    {
+        SCOPED_TRACE(when);
+        // Two pupils from SetUp and two from the export.
+        EXPECT_EQ(f.plan().SchuelerZahl, 4) << "both pupils of the export appended, each once";
+        const std::vector<std::string> expected = {platform::cp1252::fromUtf8("Häberle"),
+                                                   platform::cp1252::fromUtf8("Groß")};
+        EXPECT_EQ(namesIn(math), expected) << "the pupil the export does not list left the unit";
+        EXPECT_EQ(namesIn(seventh), std::vector<std::string>{"Sieben"}) << "another year level is untouched";
+        // Weg loses his place in the unit but remains a pupil of the plan.
+        EXPECT_EQ(f.plan().pupil(kWeg)->Name, "Weg");
+        EXPECT_EQ(f.plan().pupil(kWeg)->Klasse.str(), "10A");
+        // The new pupils are appended, so they have the numbers after the two that were there.
+        for (std::size_t n = kWeg + 1; n <= f.plan().SchuelerZahl; ++n)
+            EXPECT_EQ(f.plan().pupil(n)->Klasse.str(), "10A") << "pupil " << n;
+    }
 };
 
 TEST_F(PupilGradeImport, ReplacesTheMembersOfTheChosenYearLevelsOnly)
 {
     // An empty text means success; otherwise the function returns the message for the user.
-    ASSERT_EQ(exchange::ImportPupilsFromGradeExport(f.plan(), kExport, grades({11})), "");
-    // Two pupils from SetUp and two from the export. Weg loses his place in the unit but remains a
-    // pupil of the plan.
-    EXPECT_EQ(f.plan().SchuelerZahl, 4) << "both pupils of the export appended";
-    const std::vector<std::string> expected = {platform::cp1252::fromUtf8("Häberle"),
-                                               platform::cp1252::fromUtf8("Groß")};
-    EXPECT_EQ(namesIn(math), expected) << "the pupil the export does not list left the unit";
-    EXPECT_EQ(namesIn(seventh), std::vector<std::string>{"Sieben"}) << "another year level is untouched";
-    // The new pupils are appended, so the first of them has number 3, after the two that were
-    // there.
-    EXPECT_EQ(f.plan().pupil(3)->Klasse.str(), "10A");
+    ASSERT_EQ(importFor({11}), "");
+    expectImported("after the first import");
 
-    // Importing again finds the pupils instead of appending them twice.
-    ASSERT_EQ(exchange::ImportPupilsFromGradeExport(f.plan(), kExport, grades({11})), "");
-    EXPECT_EQ(f.plan().SchuelerZahl, 4);
+    // Importing again finds the pupils instead of appending them twice, and they keep their places.
+    ASSERT_EQ(importFor({11}), "");
+    expectImported("after the second import");
 }
 
 TEST_F(PupilGradeImport, OtherYearLevelsOrAMissingFileChangeNothing)
 {
     // No chosen year level matches the export's class, and this still counts as success. Weg
     // therefore keeps his place in mathematics.
-    ASSERT_EQ(exchange::ImportPupilsFromGradeExport(f.plan(), kExport, grades({5, 6})), "");
+    ASSERT_EQ(importFor({5, 6}), "");
     EXPECT_EQ(namesIn(math), std::vector<std::string>{"Weg"});
+    EXPECT_EQ(namesIn(seventh), std::vector<std::string>{"Sieben"});
+    EXPECT_EQ(f.plan().SchuelerZahl, 2) << "no pupil of the export appended";
     // Taken once, ahead of both failing reads, so the comparison at the end shows a change made by
     // either of them.
     const auto before = testing_support::CopyOf(f.plan());
@@ -113,4 +129,18 @@
     EXPECT_EQ(testing_support::PlanDifferences(*before, f.plan()), "");
 }
 
+TEST_F(PupilGradeImport, ALaterImportReversesChangesMadeByHand)
+{
+    ASSERT_EQ(importFor({11}), "");
+    // Häberle, the first pupil appended, is taken out of mathematics and Weg is put back in.
+    SetPupilInUnit(f.plan(), kWeg + 1, math, false);
+    SetPupilInUnit(f.plan(), kWeg, math, true);
+    const std::vector<std::string> changed = {"Weg", platform::cp1252::fromUtf8("Groß")};
+    ASSERT_EQ(namesIn(math), changed);
+
+    // The export decides again, and both pupils of it are found in the plan.
+    ASSERT_EQ(importFor({11}), "");
+    expectImported("after the import that follows the changes");
+}
+
 } // namespace
